The popup menu and the text entry each spell out the same background and border painting, so a change to one box outline can easily miss the other. Have both popups share a single definition of it, with every painted pixel staying as it is today.

Both drawMenu and drawEntry begin by creating a CDrawContext on the PixelBuffer and then making the same four calls: setFillColor, fillRect over the whole buffer, setFrameColor, and drawRect with the right and bottom edges reduced by one. Only the two colours differ: kMenuBack and kMenuFrame in one function, request.backColor and request.frameColor in the other. The entry version also names its fill rectangle all, which hides how alike the two sequences are.

The part worth stating once is the pair of rectangle conventions. fillRect takes a half-open rectangle, while drawRect includes both ends, so the same box needs two different right and bottom values. A small function in the anonymous namespace can hold that rule together with a comment explaining it, and each popup then passes only its colours. I prefer this to a new method on CDrawContext, because that class is shared by the whole kit and this need is local to the two popups. The function takes the existing context instead of creating its own, so the fill and frame colours are left set on that context exactly as they are now.

A menu buffer 72 wide and 44 high is now filled with CRect(0, 0, 72, 44) and outlined with CRect(0, 0, 71, 43). An entry buffer 60 by 16 gets CRect(0, 0, 60, 16) and CRect(0, 0, 59, 15). The shared function computes the same four rectangles from pixels.width and pixels.height, and it makes the calls in the same order, so the frame is still painted over the fill.

The signatures of drawMenu and drawEntry stay the same, so the X11 popup code that calls them needs no change. A test should pin down the corners of both popups: in the 72 by 44 menu with no entry highlighted, pixel (71, 43) has the frame colour and pixel (1, 1) the background colour. The entry deserves the same check at (59, 15), with request colours that differ from the menu's, so that mixed-up arguments would show.

@@ -23,6 +23,15 @@
 constexpr int kCheckColumn = 14;
 constexpr int kTextPadding = 6;
 constexpr int kEntryInset = 2;
+
+// The background of a popup and the one-pixel frame along its edge.
+void drawPanel(CDrawContext& context, const PixelBuffer& pixels, CColor back, CColor frame) {
+  context.setFillColor(back);
+  context.fillRect(CRect(0, 0, pixels.width, pixels.height));
+  context.setFrameColor(frame);
+  // Unlike fillRect, drawRect includes the right and bottom edges it is given.
+  context.drawRect(CRect(0, 0, pixels.width - 1, pixels.height - 1));
+}
 
 // For a row at left 1 and top 1 the stroke runs (4, 7), (7, 10), (13, 4), then again one pixel
 // lower.
@@ -61,10 +70,7 @@
 
 void drawMenu(PixelBuffer& pixels, const PopupMenuRequest& request, int highlighted) {
   CDrawContext context(nullptr, &pixels);
-  context.setFillColor(kMenuBack);
-  context.fillRect(CRect(0, 0, pixels.width, pixels.height));
-  context.setFrameColor(kMenuFrame);
-  context.drawRect(CRect(0, 0, pixels.width - 1, pixels.height - 1));
+  drawPanel(context, pixels, kMenuBack, kMenuFrame);
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     const int top = kMenuBorder + static_cast<int>(i) * kMenuItemHeight;
     const CRect row(kMenuBorder, top, pixels.width - kMenuBorder, top + kMenuItemHeight);
@@ -146,11 +152,7 @@
 
 void drawEntry(PixelBuffer& pixels, const TextEntryRequest& request, const EntryLine& line) {
   CDrawContext context(nullptr, &pixels);
-  const CRect all(0, 0, pixels.width, pixels.height);
-  context.setFillColor(request.backColor);
-  context.fillRect(all);
-  context.setFrameColor(request.frameColor);
-  context.drawRect(CRect(0, 0, pixels.width - 1, pixels.height - 1));
+  drawPanel(context, pixels, request.backColor, request.frameColor);
 
   const EmbeddedFont& font = fontFor(request.font);
   const std::string& text = line.text();
